The level source tests check compiling only: the record a source gives and the errors of bad ones. Nothing in them checks printing, so a printer that dropped a strength, an item or a brick in a corner would pass unnoticed, and a map turned into text for editing would come back changed.

Please cover the printer here. Printed text should compile back to the same record for each brick type, each power-up kind, mixed strengths, a full set of bricks and the limits of gravity and maxspeed. Records holding misplaced bricks, unknown pictures or names with a folder should be refused with an error.

The header comment of these tests promises two things, the map record that a source gives and the errors of bad sources, and both belong to the compiler. The only function brought in from levelsource with a using declaration is CompileLevelSource. PrintLevelSource, declared beside it, goes the other way and turns a map record back into source text. Its contract is short: it writes the record under a given level name, and it fails with error set when the record holds something that the format cannot say.

The printer matters because its output is meant to be edited and compiled again. If it leaves out one strength line, the text still looks right and still compiles, but the level plays differently. The strongest check is therefore a round trip: print a record, compile the text, and compare all bytes with memcmp. The existing CR LF test already compares two whole records that way, so the technique is not new here.

I could compare the printed text with an expected string instead, but I decide against it. The header does not promise the order of the item and strength lines, whether the printer prefers one line per type or one per cell, or how it formats a float. A text comparison would fix those choices without need, and it would fail on harmless changes. The round trip pins down what a user depends on, and it leaves the printer free in the rest.

One thing escapes the round trip. LevelRecord has no field for the level's name, so a printer that lost the name would still give an equal record. For that reason the reading order test also looks for "Test Beach" in the printed text. It looks for the rows ".r...........X." and "..............m" too, because the format makes each grid character a brick code or '.' for an empty cell, and a readable grid is the point of the text.

The shared work goes into two helpers next to MustCompile. MustPrint prints with EXPECT_TRUE and returns the text, just as MustCompile returns a record. ExpectPrintsBack prints, compiles again and compares, and it adds the printed text to the failure message. Without that text, a failed memcmp over 13052 bytes would say only that something differs.

Several existing tests already build records that are worth sending through the printer. In the strength test, the grid "hh.r" with "strength 2,1 = 30" and "strength h = 12" gives slots 0, 1 and 2 the strengths 12, 30 and 1. Today the test reads those three numbers and stops. With the round trip, the printed text must yield 12, 30 and 1 again, so a printer that wrote one strength for both h bricks would fail.

A related trap needs its own case. With "strength r = 5" and "strength 3,1 = 1", the brick in slot 0 has strength 1, which is the catalog default for r, while its neighbour in slot 1 has 5. A printer that writes a line for the whole type, and then skips each cell that matches the default, would turn that 1 into 5. The test states both values first and then prints the record back.

In the full grid test the round trip has to run before ValidateBricks. That function may drop bricks, and what should be printed is the record as compiled. The grid there has bricks in columns 1 and 15 of the first and last rows, so the printer has to convert the extreme positions back into cells. An error of one column or row would show at once.

Power-ups get a systematic test. Kinds 0 to 23 go on 24 red crates, 15 in row 1 and 9 in row 2, so that kind k lands in slot k. I compile the items once as numbers and once under the names from PowerUpKindName, and the two records must be equal before one of them is printed. Kind 0 is the delicate one, since it is a real kind named "nothing" while -1 means no item, and a printer that tested for a positive item would lose it. Brick types get the same treatment, with one type per row: the 16 types of the catalog fit in the 18 rows, and each brick is checked for its sheet corner and default strength.

Limits are the next concern. The error messages of the compiler state that gravity is at most 0.5 and maxspeed from 1.5 to 20, so 0.5, 1.5 and 20 must be accepted and must survive printing. All three are exact in a float, so comparing them with EXPECT_EQ is safe. Strengths 0 and 999 are the ends of their allowed range in the same way. For the brick count, 13 full rows and 5 more crates make exactly 200, and slot 199 then lies in column 5 of row 14, at x 338 and y 300. I leave the limits of speedstep out, because no message that I rely on here states them.

The refusals are a table of small functions, each of which spoils one thing in a record. The base is a full row of red crates, and the test prints it unspoiled first, so a refusal can come only from the change. Moving slot 0 left by 40 takes x from 178 to 138, one column before the grid, and moving it down by 18 rows takes y from 40 to 400, one row past the last. Half-cell shifts cover bricks that lie between cells. A sheet rectangle with its top at 40 points into the third row of the sheets, where the catalog has no type for that column.

For these cases I check that PrintLevelSource returns false and that error is not empty. The bad sources have their complete messages compared, but the header gives no wording for the printer's errors, so inventing one would be a guess. I also make no claim about the text after a failed print, because the contract does not mention it.

The CR LF test has a loop that turns each line end into three blanks and CR LF. I want the same conversion for printed text, since an editor may save a printed level with such line ends, so the loop becomes a small function called WithCrLf. The existing comparison keeps its input exactly: the comment line, followed by the converted source. After it, the printed and converted text must compile to the record as well.

The second parameterized suite needs test names made by the rule that the first one uses, with each character that is not a letter or digit turned into an underscore. I move that rule out of the lambda into a function that both suites call, so the existing test names stay as they are. The function uses std::isalnum, and including cctype directly is better than relying on another header to bring it in.

None of this touches the compiler or the printer, and every existing check stays in place. What I expect of the printer rests on the comments that declare it, so if a round trip fails, the first thing to read is the printed text in the failure message.

@@ -1,8 +1,10 @@
-// Compiling level sources: the map record they give and the errors of bad ones.
+// Compiling level sources: the map record they give and the errors of bad ones. Printing records as
+// sources: the text compiles back to the same record, and what the format cannot say is refused.
 #include "tools/levelc/levelsource.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using levelsource::CompileLevelSource;
+using levelsource::PrintLevelSource;
 
 const std::string kHeader =
     "name = Test Beach\n"
@@ -43,6 +46,31 @@
     std::string error;
     EXPECT_TRUE(CompileLevelSource(text, "t.lvl", &record, &error)) << error;
     return record;
+}
+
+// The counterpart of MustCompile, with EXPECT for the same reason. The level name is the one in
+// kHeader.
+std::string MustPrint(const LevelRecord& record) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(PrintLevelSource(record, "Test Beach", &text, &error)) << error;
+    return text;
+}
+
+// Printing must lose nothing: the text has to compile to the same bytes. The text goes into the
+// failure message, because unequal bytes alone do not tell what went missing.
+void ExpectPrintsBack(const LevelRecord& record) {
+    const std::string text = MustPrint(record);
+    const LevelRecord again = MustCompile(text);
+    EXPECT_EQ(std::memcmp(&again, &record, sizeof(record)), 0) << "printed as:\n" << text;
+}
+
+// Each line end becomes three blanks and CR LF, on grid rows too. Blanks at the end of a row must
+// be dropped, although a blank between cells is an error.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("   \r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(LevelCompile, FillsTheRecordInReadingOrder) {
@@ -101,6 +129,14 @@
     // slot, so one mistake does not print a line for each slot after it.
     for (int i = 3; i < kBrickCount; ++i)
         ASSERT_EQ(std::memcmp(&r.bricks[i], &kEmpty, sizeof(Brick)), 0) << "slot " << i;
+
+    // The record has no field for the level's name, so comparing records cannot show that the
+    // printer wrote it. The grid rows must be readable in the text as they were in the source.
+    const std::string text = MustPrint(r);
+    EXPECT_NE(text.find("Test Beach"), std::string::npos) << text;
+    EXPECT_NE(text.find(".r...........X."), std::string::npos) << text;
+    EXPECT_NE(text.find("..............m"), std::string::npos) << text;
+    ExpectPrintsBack(r);
 }
 
 TEST(LevelCompile, EveryCellOfAFullGridPassesTheLoadCheck) {
@@ -112,6 +148,9 @@
         grid += (row == 0 || row == levelsource::kGridRows - 1) ? "w.............w\n"
                                                                 : "...............\n";
     LevelRecord r = MustCompile(Source(grid));
+    // The printer has to find the outermost cells again. This comes before the load check, which
+    // may change the record.
+    ExpectPrintsBack(r);
     // present is read after the load check has gone over the record, so the loop tests what that
     // check leaves of each brick. The tightest corner is column 15, row 18: x is 178 + 14 * 40 =
     // 738 and right 777, y is 40 + 17 * 20 = 380 and bottom 399, one below the limit of 400.
@@ -133,20 +172,22 @@
     EXPECT_EQ(r.bricks[0].strength, 12);
     EXPECT_EQ(r.bricks[1].strength, 30);
     EXPECT_EQ(r.bricks[2].strength, 1);
+    // Two bricks of one type with different strengths must stay different in print.
+    ExpectPrintsBack(r);
 }
 
 TEST(LevelCompile, AcceptsCrLfCommentsAndSpacing) {
     const std::string lf = Source(".r.............\n", "item 2,1 = 7\n");
-    std::string crlf = "# a comment\r\n";
-    // Each line end becomes three blanks and CR LF, on grid rows too. Blanks at the end of a row
-    // must be dropped, although a blank between cells is an error.
-    for (char c : lf) crlf += c == '\n' ? std::string("   \r\n") : std::string(1, c);
+    const std::string crlf = "# a comment\r\n" + WithCrLf(lf);
     const LevelRecord a = MustCompile(lf);
     const LevelRecord b = MustCompile(crlf);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
     // Equal records alone would also result if both compiles ignored the item line; this shows
     // that it was read.
     EXPECT_EQ(a.bricks[0].item, 7);
+    // A printed text that an editor saved with CR LF gives the same record too.
+    const LevelRecord printed = MustCompile(WithCrLf(MustPrint(a)));
+    EXPECT_EQ(std::memcmp(&a, &printed, sizeof(a)), 0);
 }
 
 TEST(LevelCompile, PowerUpNamesAndNumbers) {
@@ -169,6 +210,43 @@
         EXPECT_EQ(levelsource::PowerUpKindFromName(levelsource::PowerUpKindName(kind)), kind);
 }
 
+TEST(LevelPrint, KeepsEveryPowerUpKind) {
+    // Kind k sits in slot k: kinds 0 to 14 fill row 1, kinds 15 to 23 the first nine cells of row
+    // 2. Kind 0 must not be taken for "no item", which is -1.
+    const std::string grid = std::string(15, 'r') + "\n" + std::string(9, 'r') + "......\n";
+    std::string numbered;
+    std::string named;
+    for (int kind = 0; kind <= 23; ++kind) {
+        const int column = kind % levelsource::kGridColumns + 1;
+        const int row = kind / levelsource::kGridColumns + 1;
+        const std::string item =
+            "item " + std::to_string(column) + "," + std::to_string(row) + " = ";
+        numbered += item + std::to_string(kind) + "\n";
+        named += item + levelsource::PowerUpKindName(kind) + "\n";
+    }
+    const LevelRecord r = MustCompile(Source(grid, numbered));
+    for (int kind = 0; kind <= 23; ++kind) EXPECT_EQ(r.bricks[kind].item, kind);
+    const LevelRecord byName = MustCompile(Source(grid, named));
+    EXPECT_EQ(std::memcmp(&r, &byName, sizeof(r)), 0);
+    ExpectPrintsBack(r);
+}
+
+TEST(LevelPrint, KeepsEveryBrickType) {
+    // One type per row, in column 1, so that type t sits in slot t.
+    static_assert(bricks::kTypeCount <= levelsource::kGridRows);
+    std::string grid;
+    for (const bricks::BrickType& type : bricks::kTypes)
+        grid += type.code + std::string(14, '.') + "\n";
+    const LevelRecord r = MustCompile(Source(grid));
+    for (int t = 0; t < bricks::kTypeCount; ++t) {
+        SCOPED_TRACE(bricks::kTypes[t].name);
+        EXPECT_EQ(r.bricks[t].sheetLeft, bricks::CellLeft(t));
+        EXPECT_EQ(r.bricks[t].sheetTop, bricks::CellTop(t));
+        EXPECT_EQ(r.bricks[t].strength, bricks::kTypes[t].strength);
+    }
+    ExpectPrintsBack(r);
+}
+
 // One failing source with the complete message expected for it. The field what also becomes the
 // test's name, so it must stay unique once its blanks are turned into underscores.
 struct BadSource {
@@ -217,6 +295,52 @@
     std::string s = kHeader;
     const size_t at = s.find(key + " =");
     return s.replace(at, s.find('\n', at) - at, line);
+}
+
+TEST(LevelPrint, KeepsSettingsAtTheirLimits) {
+    struct Case {
+        const char* key;
+        const char* value;
+        float LevelRecord::*field;
+        float expected;
+    };
+    const Case cases[] = {{"gravity", "0.5", &LevelRecord::gravity, 0.5f},
+                          {"maxspeed", "1.5", &LevelRecord::maxBallSpeed, 1.5f},
+                          {"maxspeed", "20", &LevelRecord::maxBallSpeed, 20.0f}};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + " = " + c.value;
+        SCOPED_TRACE(line);
+        const LevelRecord r = MustCompile(Replace(c.key, line) + "grid:\n" + kRow);
+        EXPECT_EQ(r.*c.field, c.expected);
+        ExpectPrintsBack(r);
+    }
+}
+
+TEST(LevelPrint, KeepsStrengthsAtTheirLimits) {
+    const LevelRecord r = MustCompile(Source(kRow, "strength 3,1 = 0\nstrength 4,1 = 999\n"));
+    EXPECT_EQ(r.bricks[0].strength, 0);
+    EXPECT_EQ(r.bricks[1].strength, 999);
+    ExpectPrintsBack(r);
+}
+
+TEST(LevelPrint, KeepsADefaultStrengthAmongChangedOnes) {
+    // Slot 0 has the strength an r has anyway, but all its neighbours have 5. A text that changed
+    // the whole type and left this cell out would give it 5 as well.
+    const LevelRecord r = MustCompile(Source(kRow, "strength r = 5\nstrength 3,1 = 1\n"));
+    EXPECT_EQ(r.bricks[0].strength, 1);
+    EXPECT_EQ(r.bricks[1].strength, 5);
+    ExpectPrintsBack(r);
+}
+
+TEST(LevelPrint, KeepsAFullSetOfBricks) {
+    // 13 rows of 15 and one of 5 make exactly 200 bricks. The last is in column 5 of row 14: x is
+    // 178 + 4 * 40 = 338 and y is 40 + 13 * 20 = 300.
+    const LevelRecord r = MustCompile(Source(Rows(13, kFullRow) + "rrrrr..........\n"));
+    const Brick& last = r.bricks[kBrickCount - 1];
+    EXPECT_EQ(last.present, 1);
+    EXPECT_EQ(last.x, 338.0f);
+    EXPECT_EQ(last.y, 300.0f);
+    ExpectPrintsBack(r);
 }
 
 const BadSource kBadSources[] = {
@@ -301,12 +425,75 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the label's
 // blanks and hyphens are replaced.
+std::string TestName(const char* what) {
+    std::string name;
+    for (char c : std::string(what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LevelCompileError, testing::ValuesIn(kBadSources),
                          [](const testing::TestParamInfo<BadSource>& param) {
-                             std::string name;
-                             for (char c : std::string(param.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return TestName(param.param.what);
                          });
 
+// One change that turns a printable record into one the format cannot say. The field what becomes
+// the test's name, as in BadSource.
+struct UnprintableRecord {
+    const char* what;
+    void (*change)(LevelRecord* record);
+};
+
+class LevelPrintError : public testing::TestWithParam<UnprintableRecord> {};
+
+TEST_P(LevelPrintError, IsRefusedWithAMessage) {
+    // Red crates in all of row 1: slot 0 is in column 1 and slot 14 in column 15. The record
+    // prints as it is, so the refusal comes from the change alone.
+    LevelRecord record = MustCompile(Source(kFullRow));
+    MustPrint(record);
+    GetParam().change(&record);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(PrintLevelSource(record, "Test Beach", &text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Moves the whole screen box, so that the brick keeps its size.
+void MoveBrick(Brick* brick, float dx, float dy) {
+    brick->x += dx;
+    brick->right += dx;
+    brick->y += dy;
+    brick->bottom += dy;
+}
+
+const UnprintableRecord kUnprintableRecords[] = {
+    {"brick left of grid", [](LevelRecord* r) { MoveBrick(&r->bricks[0], -40, 0); }},
+    {"brick right of grid", [](LevelRecord* r) { MoveBrick(&r->bricks[14], 40, 0); }},
+    {"brick above grid", [](LevelRecord* r) { MoveBrick(&r->bricks[0], 0, -20); }},
+    {"brick below grid",
+     [](LevelRecord* r) { MoveBrick(&r->bricks[0], 0, levelsource::kGridRows * 20); }},
+    {"brick between columns", [](LevelRecord* r) { MoveBrick(&r->bricks[0], 20, 0); }},
+    {"brick between rows", [](LevelRecord* r) { MoveBrick(&r->bricks[0], 0, 10); }},
+    // The third row of the sheets, where the catalog has no type.
+    {"picture of no type",
+     [](LevelRecord* r) {
+         r->bricks[0].sheetTop = 40;
+         r->bricks[0].sheetBottom = 60;
+     }},
+    // Half of the red crate and half of the blue one.
+    {"picture between types",
+     [](LevelRecord* r) {
+         r->bricks[0].sheetLeft = 60;
+         r->bricks[0].sheetRight = 100;
+     }},
+    {"island with folder",
+     [](LevelRecord* r) { SetMapName(r->islandName, "../sprites/balle.bmp"); }},
+    {"music with folder", [](LevelRecord* r) { SetMapName(r->musicName, "music/level2.ogg"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelPrintError, testing::ValuesIn(kUnprintableRecords),
+                         [](const testing::TestParamInfo<UnprintableRecord>& param) {
+                             return TestName(param.param.what);
+                         });
+
 }  // namespace
